Reading UTF-8 costs far more than it should. Validation, repair, conversion to UTF-16 and cutting to a unit count all handle the text one character at a time, even though most of it is probably plain ASCII. One bad byte also makes the repair go through the whole text a second time and rebuild the good characters too. ASCII stretches should be handled in bulk, and valid stretches should be carried over unchanged during repair. Results must stay exactly as they are, including one U+FFFD per invalid byte.

The UTF-8 side has three walks over the text, and all of them advance by one character. `ForEachCodePoint` calls `Utf8SequenceLength` at the start of every character, then `DecodeAt` when the sequence is valid, then the callback. `IsValidUtf8` and `CutToUtf16Units` also call `Utf8SequenceLength` once per character. For an ASCII letter that is a function call and several branches to learn that the byte stands for itself.

This matters because the callers pass whole texts. The stored text reader and the profile code both hand complete contents to `ValidUtf8`, and the profile code also cuts its results with `CutToUtf16Units`. Such contents are probably mostly ASCII keys, paths and numbers, so the cheapest kind of byte takes the longest route most of the time.

`ValidUtf8` has a second cost. It first asks `IsValidUtf8`, which stops at the first bad byte and returns only false. The position is lost, so `ForEachCodePoint` starts again at index 0. It then decodes every good character to a code point, only for `AppendUtf8` to encode it back into the same bytes.

Take "ab\xFFcd" as an example. Today the validity check looks at indexes 0, 1 and 2, and the rebuild then looks at all five indexes, which makes eight calls of `Utf8SequenceLength`. The result is "ab", then EF BF BD, then "cd", seven bytes in total. That result is right and has to stay, but four of its characters have been decoded and encoded for nothing.

I want two small searches that the walks can share. `AsciiRunEnd` finds where a run of bytes below 0x80 ends, and `ValidRunEnd` finds where a stretch of valid UTF-8 ends. `ValidRunEnd` uses `AsciiRunEnd` for the plain parts and asks `Utf8SequenceLength` about anything else. There is therefore still one judge of multi-byte sequences, which keeps the functions in agreement about where characters start.

`AsciiRunEnd` tests eight bytes at once by copying them into a `std::uint64_t` and masking with 0x80 in each byte. The copy goes through `std::memcpy`, so alignment and aliasing are no concern. Byte order does not matter either, because the test only asks whether any top bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact end.

The obvious smaller step is to add an ASCII branch inside `ForEachCodePoint`. It would help `Utf8ToUtf16` a little, but `ValidUtf8` would still restart from the beginning and re-encode good text, and the other two walks would gain nothing. Another option is to merge validation and decoding into a single decoder. That saves work on multi-byte characters, yet it leaves ASCII going through one step per byte, which is the larger cost here.

With `ValidRunEnd`, `IsValidUtf8` becomes a comparison of the first stretch's end with the text's size. An empty text still counts as valid, since both are 0. `ValidUtf8` keeps that end instead of throwing it away, returns the text itself when the end is the size, and otherwise alternates between appending a valid stretch and appending one U+FFFD. For "ab\xFFcd" the first search ends at 2, the second starts at 3 and ends at 5, and `Utf8SequenceLength` is called once, for the FF byte. The seven output bytes are the same.

Copying a valid stretch gives the same bytes as decoding and re-encoding it only because accepted sequences are in their shortest form. The header's contract counts overlong sequences as invalid, so the copy is safe. After a bad byte the search resumes exactly one byte later, as the present walk does, so "\xC3" followed by "A" still gives U+FFFD and then "A". If the last byte is the bad one, `start` equals the text's size, and the final append takes zero bytes from a position that `std::string` allows.

`Utf8ToUtf16` becomes the only remaining user of `ForEachCodePoint`, and the `bytes` argument that the template passes is already ignored by both lambdas. I therefore fold the loop into `Utf8ToUtf16` and drop the template. An ASCII run is widened with one `std::copy` into space made by `resize`. The existing reservation of `text.size()` units still suffices, because no byte gives more than one unit. I avoid appending the `char` range directly, since a library may build a temporary string for that conversion.

`CutToUtf16Units` needs more care, because it may be given a long text and a small limit. An unbounded ASCII search would read the whole run even when only ten units are wanted, while today the walk stops once the limit is reached. That is why `AsciiRunEnd` takes a `stop` index. The cut sets it to `i` plus the smaller of the remaining bytes and the remaining units, and computing it that way cannot overflow for a very large `maxUnits`.

For twenty ASCII letters and a `maxUnits` of 10, the present loop asks about the letters one by one. The new code sets `stop` to 10, takes one block of eight and two single bytes, sees that the units are used up and leaves the loop with `i` at 10. For "ab" followed by U+1F600 and a limit of 3, the run ends at 2 with one unit left, and the four-byte character needs two, so the result is still "ab". A text whose byte count is at most `maxUnits` can be returned straight away, because its unit count cannot be larger.

There is a price for text with little ASCII in it. Before each multi-byte character the run search makes a failed byte test, preceded by a failed block test when at least eight bytes remain. I accept that, because both are cheap next to validating the sequence, and skipping them would need another branch in each loop. No signature changes, and the only new dependencies are `<algorithm>`, `<cstdint>` and `<cstring>`.

Tests should pin down results rather than speed. The useful cases put a non-ASCII or invalid byte at indexes 0, 7, 8 and 9, so that it falls on both sides of a block's edge, and use texts of seven, eight and nine ASCII bytes. For the repair I would check two bad bytes in a row, a bad first byte and a bad last byte. For the cut I would check limits of 0, 7, 8 and 9 on a longer ASCII text, and a four-byte character that meets a single remaining unit directly after a run.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, with Utf8SequenceLength as the one judge of a valid
  * UTF-8 sequence. Decoding, validation and cutting all walk the text with it, and each invalid
- * byte stands for one U+FFFD, so they agree on where characters start.
+ * byte stands for one U+FFFD, so they agree on where characters start. Runs of ASCII need no
+ * judging and are passed over in blocks.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace corv {
 
@@ -63,23 +68,33 @@
     }
 }
 
-// Calls `take(codePoint, bytes)` for each character of `text`; an invalid
-// byte is one U+FFFD of one byte.
-template <typename Take>
-void ForEachCodePoint(const std::string& text, Take take) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Stepping over a single bad byte lets the next valid character still decode: "\xC3"
-        // followed by "A" yields U+FFFD and then "A".
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            take(kReplacement, std::size_t{1});
-            ++i;
-        } else {
-            take(DecodeAt(text, i, length), length);
-            i += length;
-        }
-    }
+// The end of the run of ASCII bytes that starts at `at`, looking no further than `stop`; `at`
+// itself when no such byte is there. Needs at <= stop <= text.size().
+std::size_t AsciiRunEnd(const std::string& text, std::size_t at, std::size_t stop) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    // Eight bytes are tested at once. Only whether any top bit is set counts, so the byte order
+    // of the machine does not matter.
+    while (stop - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < stop && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The end of the stretch of valid UTF-8 that starts at `at`: the index of the next invalid byte,
+// or the text's size when there is none.
+std::size_t ValidRunEnd(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        at = AsciiRunEnd(text, at, text.size());
+        if (at == text.size()) break;
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -120,7 +135,26 @@
     // Each UTF-8 byte gives at most one UTF-16 unit (four bytes give two), so the text's size is
     // enough room.
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c, std::size_t) { AppendUtf16(c, out); });
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // An ASCII byte has the value of its UTF-16 unit, so a whole run is widened at once.
+        const std::size_t end = AsciiRunEnd(text, i, text.size());
+        const std::size_t start = out.size();
+        out.resize(start + (end - i));
+        std::copy(text.data() + i, text.data() + end, &out[start]);
+        i = end;
+        if (i == text.size()) break;
+        // Stepping over a single bad byte lets the next valid character still decode: "\xC3"
+        // followed by "A" yields U+FFFD and then "A".
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            AppendUtf16(kReplacement, out);
+            ++i;
+        } else {
+            AppendUtf16(DecodeAt(text, i, length), out);
+            i += length;
+        }
+    }
     return out;
 }
 
@@ -169,27 +203,41 @@
 
 bool IsValidUtf8(const std::string& text) {
     // An empty text counts as valid.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8(const std::string& text) {
     // Valid text is returned unchanged; it is rebuilt with replacements only otherwise.
-    if (IsValidUtf8(text)) return text;
+    std::size_t end = ValidRunEnd(text, 0);
+    if (end == text.size()) return text;
     std::string out;
     out.reserve(text.size() + 8);
-    ForEachCodePoint(text, [&](char32_t c, std::size_t) { AppendUtf8(c, out); });
+    // Each valid stretch is copied as it stands, and the byte that ends it becomes U+FFFD:
+    // "ab\xFF" followed by "cd" gives "ab", U+FFFD and "cd".
+    std::size_t start = 0;
+    while (end < text.size()) {
+        out.append(text, start, end - start);
+        AppendUtf8(kReplacement, out);
+        start = end + 1;
+        end = ValidRunEnd(text, start);
+    }
+    out.append(text, start, end - start);
     return out;
 }
 
 std::string CutToUtf16Units(const std::string& text, std::size_t maxUnits) {
+    // No byte gives more than one unit, so a text of at most `maxUnits` bytes fits whole.
+    if (text.size() <= maxUnits) return text;
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII is one unit per byte. The search stops where the room ends, so a long text with a
+        // small limit is not read through.
+        const std::size_t stop = i + std::min(text.size() - i, maxUnits - units);
+        const std::size_t end = AsciiRunEnd(text, i, stop);
+        units += end - i;
+        i = end;
+        if (units == maxUnits || i == text.size()) break;
         std::size_t length = Utf8SequenceLength(text, i);
         // The counts match Utf8ToUtf16: a four-byte character takes two units and is never split.
         // With maxUnits 3, "ab" followed by U+1F600 is cut to "ab".
